The clipped component's drawing and pointer relay are harder to follow than they need to be. `paint` mixes rendering the holder into an image with filling the outline. The mouse and wheel relays both unpack the source type before translating it, and that translation sits in a second anonymous namespace as a nested conditional. `setContentComponent` also repeats a parent check that the toolkit already makes.

Please simplify this so that each step is stated in one place and `paint` reads as what it draws. Painting, relayed events, the wheel fallback and content swapping must behave exactly as today.

The file does two jobs for the clipped component: it shows the holder's painting through a path, and it hands pointer events to the holder's peer. Both jobs work. The trouble is that their supporting steps are spread out or repeated, so a reader has to reassemble them before being sure that a change is safe.

In `paint`, most of the body has nothing to do with the path. It takes the clip bounds, allocates an ARGB image, clears the clip area, opens a nested scope for a `juce::Graphics`, reduces its clip region and calls `paintEntireComponent`. Only after that does the function reach `setFillType` and `fillPath`, which are what `paint` is about. The nested braces exist only to end the image's graphics context before the image is used as a fill, and no comment says so.

The pointer relay has a smaller repetition. Both `handleMouseEvent` and `handleMouseWheel` are called with `relay_type(e.source.getType())`, so each caller unpacks the event before asking for the translation. `relay_type` itself is one chained conditional, and it lives in a second anonymous namespace in the middle of the file, although the first one already holds `kFrameWidth`. The wheel handler also wraps its fallback in a block with an early return, when there are really just two alternatives.

I want one anonymous namespace holding the helpers that need no component state, with the members keeping only the decisions that do need it. For painting, that means a function which takes a `juce::Component` and a clip rectangle and returns the finished image. I call it `painted_image`. It does not need to know about the path, the peer or the holder's type, so a free function suits it better than a private member, which would also need a declaration in the header.

The image's size has to be computed exactly as before. Take a holder of 200 by 100 and a clip at (20, 10) that is 50 wide and 40 high. Its right edge is 70 and its bottom is 50, so the `jmax` calls give a 200 by 100 image, of which only the 50 by 40 area is cleared and painted. If the clip instead starts at the origin and is 210 wide and 100 high, the image becomes 210 by 100. The helper uses the same two `jmax` expressions, so both inputs give the same image under the present lines and the new ones.

The image is created with its clear flag set to false, so pixels outside the clip are undefined. That is harmless only because the fill is limited to the same clip. The existing comment explains this, and it has to move with the allocation, since that is where someone would otherwise be tempted to "fix" the flag or drop the `clear` call. The zero-size check stays in `paint`, before the helper is called, so an empty holder still draws neither the fill nor the frame.

The lifetime of the graphics context matters too. Today the inner scope destroys `into` before the image becomes a fill. In the helper, `into` is a local variable, so it is destroyed before control returns to `paint`. `juce::Image` is a reference-counted handle, so returning it by value does not copy the pixels. The function boundary therefore does the work of the braces.

For the relay, I let `relay_type` take the `juce::MouseEvent` and read the source type itself. A mouse press at (12, 8) gives the type `mouse`, which is relayed as `pen` at (12, 8) with the modifiers the caller chose, both before and after. A wheel event from a pen is still relayed as `mouse`, and a touch keeps its type. Writing the translation as two `if` statements and a final return makes the exchange of mouse and pen plain, with every other type passing through. The comment explaining why the kinds are swapped stays directly above the function, because the swap looks wrong without it.

I considered going further and bundling the type, position and time into a small struct that both relays would share. I decide against it. Position is a plain field and the time is one call, so the struct would take more lines than it saves and would hide the arguments the peer receives. I also keep the overload of `passOnMouseEventToPeer` that takes only the event: it is declared in the class, and it supplies `e.mods` for the ordinary case.

The wheel handler becomes a plain either/or: with a peer, the wheel goes to `handleMouseWheel`; without one, it goes to `juce::Component::mouseWheelMove`. Exactly one of the two runs, as now. I keep the fallback in the handler and do not merge this null test with the one in `passOnMouseEventToPeer`, because there a missing peer means the event is dropped, which is a different outcome.

In `setContentComponent`, the condition tests that `content_` is non-null and that its parent is the holder before calling `removeChildComponent`. The toolkit documents that call as doing nothing when the pointer is not one of the component's children, which covers a null pointer as well as content that has since been moved to another parent. So if `content_` is null, nothing is removed either way, and if it now belongs to some other window, it stays there either way. The unconditional call says the same thing in one line.

Callers should see no difference. The patcher magnifier passes its canvas to `setContentComponent` and later passes null, and the existing test does the same with its own content. Both sequences end with the same children in the holder. No name, signature or default that they use changes, so nothing outside this file has to follow.

A test for this should pin behaviour, not structure. The most useful checks are that content painted in a solid colour appears inside the path when only part of the component is repainted, that a mouse press reaches the content through the peer, and that content given to another parent is still there after the content is set to null. Each of these should hold under the present lines as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr float kFrameWidth = 5.0f;
+
+// The component painted into an image that covers the clip, the area being
+// painted (the rest of the image is left as it is: the path only shows
+// inside the clip).
+juce::Image painted_image(juce::Component &component, const juce::Rectangle<int> &clip) {
+    juce::Image image(juce::Image::ARGB, juce::jmax(component.getWidth(), clip.getRight()),
+                      juce::jmax(component.getHeight(), clip.getBottom()), false);
+    image.clear(clip);
+    juce::Graphics into(image);
+    into.reduceClipRegion(clip);
+    component.paintEntireComponent(into, false);
+    return image;
+}
+
+// The toolkit has one pointer source per kind, and the one delivering the
+// event to the clipped component is in the middle of it: a press handed
+// on through that same source would be taken for part of the press under
+// way and never reach the content. So the event goes on as the other
+// kind of pointer, whose own state follows the content alone.
+juce::MouseInputSource::InputSourceType relay_type(const juce::MouseEvent &e) {
+    using Type = juce::MouseInputSource::InputSourceType;
+    const Type type = e.source.getType();
+    if (type == Type::mouse)
+        return Type::pen;
+    if (type == Type::pen)
+        return Type::mouse;
+    return type;
+}
 } // namespace
 
 ClippedToPathComponent::ClippedToPathComponent()
@@ -27,8 +55,7 @@
 }
 
 void ClippedToPathComponent::setContentComponent(juce::Component *content) {
-    if (content_ && content_->getParentComponent() == holder_.get())
-        holder_->removeChildComponent(content_);
+    holder_->removeChildComponent(content_); // does nothing unless it is a child
     content_ = content;
     if (content) {
         holder_->addAndMakeVisible(content);
@@ -55,39 +82,15 @@
     return juce::Component::hitTest(x, y) && path_.contains(float(x), float(y));
 }
 
-// The holder paints into an image that covers the area being painted (the
-// rest of the image is left as it is: the path only shows inside it).
 void ClippedToPathComponent::paint(juce::Graphics &g) {
     if (holder_->getWidth() == 0 || holder_->getHeight() == 0)
         return;
-    const juce::Rectangle<int> clip = g.getClipBounds();
-    juce::Image image(juce::Image::ARGB, juce::jmax(holder_->getWidth(), clip.getRight()),
-                      juce::jmax(holder_->getHeight(), clip.getBottom()), false);
-    image.clear(clip);
-    {
-        juce::Graphics into(image);
-        into.reduceClipRegion(clip);
-        holder_->paintEntireComponent(into, false);
-    }
+    const juce::Image image = painted_image(*holder_, g.getClipBounds());
     g.setFillType(juce::FillType(image, juce::AffineTransform()));
     g.fillPath(path_);
     g.setColour(qor::theme_colour("formatpalette_background"));
     g.strokePath(path_, juce::PathStrokeType(kFrameWidth));
 }
-
-namespace {
-
-// The toolkit has one pointer source per kind, and the one delivering the
-// event to the clipped component is in the middle of it: a press handed
-// on through that same source would be taken for part of the press under
-// way and never reach the content. So the event goes on as the other
-// kind of pointer, whose own state follows the content alone.
-juce::MouseInputSource::InputSourceType relay_type(juce::MouseInputSource::InputSourceType t) {
-    using Type = juce::MouseInputSource::InputSourceType;
-    return t == Type::mouse ? Type::pen : t == Type::pen ? Type::mouse : t;
-}
-
-} // namespace
 
 void ClippedToPathComponent::passOnMouseEventToPeer(const juce::MouseEvent &e) {
     passOnMouseEventToPeer(e, e.mods);
@@ -97,8 +100,8 @@
                                                     juce::ModifierKeys mods) {
     if (holder_peer_ == nullptr)
         return;
-    holder_peer_->handleMouseEvent(relay_type(e.source.getType()), e.position, mods, e.pressure,
-                                   e.orientation, e.eventTime.toMilliseconds(), {}, 0);
+    holder_peer_->handleMouseEvent(relay_type(e), e.position, mods, e.pressure, e.orientation,
+                                   e.eventTime.toMilliseconds(), {}, 0);
 }
 
 void ClippedToPathComponent::mouseDown(const juce::MouseEvent &e) { passOnMouseEventToPeer(e); }
@@ -115,10 +118,9 @@
 
 void ClippedToPathComponent::mouseWheelMove(const juce::MouseEvent &e,
                                             const juce::MouseWheelDetails &wheel) {
-    if (holder_peer_ == nullptr) {
+    if (holder_peer_ != nullptr)
+        holder_peer_->handleMouseWheel(relay_type(e), e.position, e.eventTime.toMilliseconds(),
+                                       wheel, 0);
+    else
         juce::Component::mouseWheelMove(e, wheel);
-        return;
-    }
-    holder_peer_->handleMouseWheel(relay_type(e.source.getType()), e.position, e.eventTime.toMilliseconds(),
-                                   wheel, 0);
 }
